Building the demo PNG in make-demo-package does more work than the image needs. The chunk checksum runs eight shift steps for every byte, the zlib checksum performs two divisions for every byte, and the pixel, zlib and PNG buffers grow as they are filled although their sizes can be worked out beforehand. Please make image generation cheaper in these places, so that the tool spends its time on sealing the package. The PNG must stay byte for byte the same, because its hash and length go into the signed manifest.

Three costs stand out when the demo image is built, and all of them scale with the number of image bytes: `crc32` over each chunk, the Adler-32 sums at the end of `zlibStored`, and the way the buffers are filled. The tool builds the image once per run, so the total saving is modest, and sealing the package probably costs more than the image does. That cost is deliberate, though, while this one buys nothing, so this is the part worth trimming.

The largest waste is in `crc32`. Its `feed` lambda xors one byte into `crc` and then runs a loop of eight shift-and-mask steps. The pixel data is written as stored deflate blocks, so nothing is compressed away before the checksum sees it. Take a 160 by 96 RGB image: each row has one filter byte and 480 colour bytes, which gives 46176 raw bytes and a 46187-byte zlib stream. With the four type bytes of IDAT, the lambda runs 46191 times and performs 369528 shift steps.

Those eight steps depend only on the low byte of `crc` after the xor, because the upper 24 bits simply move down by eight places. I can therefore compute the result for all 256 byte values once and reduce `feed` to one lookup, one shift, one mask and two xors. The table is a `constexpr` array built by a lambda that uses the same polynomial and the same step as today, so the compiler fills it in and no hand-typed constants can go wrong. It takes 1024 bytes of read-only data. A slicing variant that handles several bytes at a time would be faster still, but it needs more tables and byte-order care that a demo image does not justify.

The zlib library has both checksums ready-made, but the tool would then need another dependency for a few lines of arithmetic. Keeping the writer self-contained also fits the way it already produces its own stored blocks.

The Adler-32 loop reduces both `a` and `b` modulo 65521 after every byte, which is 92352 reductions for the example image. The reduction is only needed before a sum can overflow 32 bits. If a run starts with both sums at 65520 and every byte is 255, then after 5552 bytes `b` is at most 4294690200, which is still below 4294967296. I reduce once per run of 5552 bytes, so the example needs nine runs and 18 reductions. The final values are the same because addition followed by a later reduction gives the same remainder.

A tiny input shows that the results agree. For the raw bytes 1 and 2, the present loop takes `a` from 1 to 2 to 4 and `b` from 0 to 2 to 6, and writes 0x00060004. The new loop handles both bytes in one run, reaches the same 4 and 6, and its reductions change nothing. For an empty `raw`, neither loop runs its body, and the value written is 1 in both cases.

The pixel buffer starts empty today and receives one `push_back` per row and one three-byte `insert` per pixel, so the example image makes 15360 range inserts, each with its own capacity check, plus the reallocations along the way. I allocate `raw` at its final size and write through an index. The vector is zero-filled at construction, which costs one pass over the memory but also supplies the filter byte of every row, so the row loop only has to step over it. The colour choice for each pixel stays exactly as it is.

The other two buffers only need a `reserve`. In `zlibStored`, the output holds a two-byte header, five bytes per stored block, the raw bytes and a four-byte checksum. I count the blocks as `raw.size() / 65535 + 1`, which is exact for the example and for empty input, and one block too many when the size is a non-zero multiple of 65535. That overestimate wastes five bytes of capacity and never affects the contents.

For the finished file I need the size of the IDAT data before the first chunk is written, so I hold the result of `zlibStored` in a local instead of passing a temporary. Each of the three chunks adds 12 bytes for length, type and CRC. With the eight-byte signature and the 13-byte header data, the example comes to 46244 bytes, and the buffer is allocated once for that size. The chunk order and contents do not change.

What has to be pinned down is byte equality. The PNG produced before and after should be compared in full, which also covers the media hash and length in the manifest. The IEND chunk is a handy separate check for the table, since it has no data and its CRC is the well-known 0xae426082. For the Adler-32 sums, the useful lengths are 0, 5551, 5552 and 5553 bytes of 255, because they cover the empty case and both sides of the run boundary. A strict PNG decoder accepting the image confirms both checksums together.

@@ -57,13 +57,24 @@
 
 // --- A small PNG written by hand: RGB, 8 bits, stored (uncompressed) deflate.
 
+// What eight CRC-32 steps make of each byte value (polynomial 0xedb88320,
+// low bit first), so that the checksum takes one lookup a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    table[value] = crc;
+  }
+  return table;
+}();
+
 std::uint32_t crc32(std::string_view type, const std::vector<std::uint8_t>& data) {
   std::uint32_t crc = 0xffffffffu;
   auto feed = [&crc](std::uint8_t byte) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xffu];
   };
   for (char c : type) {
     feed(static_cast<std::uint8_t>(c));
@@ -91,6 +102,10 @@
 // A zlib stream of stored blocks (no compression needed for a demo image).
 std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> out{0x78, 0x01};
+  // The 2-byte header, 5 bytes a block (counted generously), the bytes
+  // themselves and the 4-byte checksum.
+  const std::size_t maxBlocks = raw.size() / 65535 + 1;
+  out.reserve(2 + 5 * maxBlocks + raw.size() + 4);
   std::size_t offset = 0;
   do {
     const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
@@ -106,9 +121,17 @@
   } while (offset < raw.size());
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // Adler-32, reduced once a run: 5552 bytes of 255 are the most that b can
+  // take in before it could pass 32 bits.
+  constexpr std::size_t kRunBytes = 5552;
+  for (std::size_t start = 0; start < raw.size(); start += kRunBytes) {
+    const std::size_t end = std::min<std::size_t>(start + kRunBytes, raw.size());
+    for (std::size_t i = start; i < end; ++i) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   putUint32Be(out, (b << 16) | a);
   return out;
@@ -116,9 +139,12 @@
 
 // A dusk sky over a harbour wall, in bands and gradients.
 std::vector<std::uint8_t> demoImagePng() {
-  std::vector<std::uint8_t> raw;
+  // A filter byte and three colour bytes a pixel, for every row.
+  constexpr std::size_t kRowBytes = 1 + 3 * kImageWidth;
+  std::vector<std::uint8_t> raw(kRowBytes * kImageHeight);
+  std::size_t at = 0;
   for (std::uint32_t y = 0; y < kImageHeight; ++y) {
-    raw.push_back(0);  // filter: none
+    ++at;  // filter: none (the byte is already 0)
     for (std::uint32_t x = 0; x < kImageWidth; ++x) {
       std::uint8_t r;
       std::uint8_t g;
@@ -136,7 +162,9 @@
         g = static_cast<std::uint8_t>(50 + (x % 16));
         b = static_cast<std::uint8_t>(90 + y / 3);
       }
-      raw.insert(raw.end(), {r, g, b});
+      raw[at++] = r;
+      raw[at++] = g;
+      raw[at++] = b;
     }
   }
   std::vector<std::uint8_t> header;
@@ -145,8 +173,11 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::vector<std::uint8_t> idat = zlibStored(raw);
+  // Each of the three chunks adds 12 bytes: its length, type and CRC.
+  png.reserve(png.size() + 3 * 12 + header.size() + idat.size());
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStored(raw));
+  putChunk(png, "IDAT", idat);
   putChunk(png, "IEND", {});
   return png;
 }
